A report in RKASOWY can hold turnovers that no longer agree with its documents in DOBR. OBROTY can show both the stored and the counted sums, but nothing writes the counted ones back, so the error stays in the report and in the opening balances after it.

Add PRZELICZRAP(statement, @message, closedAllowed, @corrections), callable from expressions. It should recount the current report, store the sums, extend its dates to cover its documents, refresh the payout rates and carry the change to the desk's later reports. It must refuse and lock as WYRAMODIFY does. Existing functions keep their results.

LICZOBROTY already knows two versions of a report's turnovers. Without `recount` it returns the stored WINIEN, MA, WINIENS and MAS, and with `recount` it walks the documents in DOBR and adds them up by side. It only returns the counted sums and never stores them. When the two versions differ, a caller can see the difference but has no way to remove it.

WYRAMODIFY does not close that gap, because it works with differences. It adds `diff` and `diffS` to what the report holds and carries the same amounts to the BILANS and BILANSS of the later reports. If the stored sums were wrong before the call, they are wrong by the same amount after it, and so is every opening balance that depends on them.

There is a likely source of such differences in the converted columns. The code in documents.cpp books a document either through WYRAMODIFY, which receives the document's rate, or through RK1FIND, which receives only the plain amount. A report filled the second way therefore probably has WINIEN and MA up to date while WINIENS and MAS lag behind, and the payout rate is derived from both. I do not need to settle that here, since a recount is useful whatever caused the difference.

As an example, take a report with WINIEN 50.00, WINIENS 0.00 and a single debit document of 50.00 at rate 4.30, with no system currency. Assuming KURS_KURS multiplies by the rate, a recount gives 215.00 converted. Today, raising that document to 60.00 at the same rate through WYRAMODIFY adds 43.00, so WINIENS becomes 43.00 while the document is worth 258.00. With PRZELICZRAP run first, WINIENS becomes 215.00, each later BILANSS rises by 215.00, and the subsequent change ends at 258.00.

A second example covers the plain credit side. The report stores MA 30.00, but its two credit documents are 20.00 and 25.00. The counted credit is 45.00, so the credit correction is 15.00 and the debit correction is zero. The net change is debit less credit, which is -15.00, and a later report that opens with 120.00 then opens with 105.00.

I considered rebuilding each later opening balance from the closing balance of the report before it. That would also overwrite an opening balance that somebody set on purpose, and it would be a second rule for the chain next to the one WYRAMODIFY follows. Carrying the difference keeps a single rule, so I move that loop into `carryForward` and let both functions use it. WYRAMODIFY passes `diff` or `-diff` depending on the side, which gives the same additions as before.

The refusals are shared for the same reason. A posted report is refused whatever `closedAllowed` says, and a closed one is refused unless that flag is set. Both tests move into `changeRefusal` with their texts and their order unchanged. In WYRAMODIFY they still come before the checks on the debit flag, so a call that fails for two reasons keeps reporting the same one.

The converted sums need care. The walk in LICZOBROTY calls KURS_KURS with the document's rate alone, while WYRAMODIFY also passes the system currency's rate for the date. Storing the first kind of sum in a report that WYRAMODIFY maintains would mix two conversions whenever MOBWALSYST names a currency. I therefore give the extracted walk, `countDocuments`, a `systemRate` parameter. LICZOBROTY passes false and keeps its present results, while PRZELICZRAP passes true and takes the rate on each document's own date.

A filter on DOBR is harmless when a sum is only displayed, but it is dangerous when the sum is stored. Since skipping in a table normally respects its filter, a recount under a filter could write totals that leave documents out. `AllDocuments` removes the filter while the walk runs and puts back the order, the filter and the record when its scope ends, including when an error is thrown from inside it. I do not apply it to LICZOBROTY, because that could change what existing callers get.

The report's dates belong to the same correction. MAXMINDOKDATE gives the earliest and latest dates, with the report's own first date counted in the earliest. PRZELICZRAP moves ODDATY back if a document is earlier and DODATY forward if one is later, and it never narrows the period. With no documents the latest date is empty, which compares as smaller than any real date, so DODATY stays, and all four turnovers become zero.

The order of the steps matters. The locks come first, so the amounts read afterwards are the ones that get corrected and no other station can book into the held reports in between. The stored sums are read before they are overwritten. After the walk I return to `current` explicitly, because a relation between the two tables could move RKASOWY along with DOBR. SETKURSWYPL runs after the new amounts are in place and before the commit, both on the report itself and on each later one.

The interface follows WYRAMODIFY: a logical result and a message through a by-reference argument. The four corrections come back through the fourth argument in the order OBROTY uses, so the caller can tell the user what changed. They are written only on success. When a table cannot be opened or RKASOWY stands past its last record, the result is false with an empty message, because there is no report to describe. The function stays internal to this source and is reached by name through the registration table, so no C++ caller is affected.

Tests should set up a report whose stored sums are wrong on both sides, with a later report behind it, and check all four turnovers, the later BILANS and BILANSS, and the returned corrections. A second call should then return four zeros and leave the balances as they are. That repeat is the clearest proof that counting and storing use the same conversion.

Further cases are a posted report refused even with `closedAllowed`, a closed one accepted only with it, a filter on DOBR that hides a document which must still be counted, and the order, record and filter of DOBR afterwards. A document dated outside the report's period should extend ODDATY or DODATY. The existing checks on WYRAMODIFY, LICZOBROTY and OBROTY should pass unchanged, since those functions keep their signatures and results.

@@ -2,7 +2,8 @@
  * Books cash and bank documents into the reports of RKASOWY and keeps the chain of opening
  * balances consistent. RK1FIND finds or creates a report, adds an amount to one side and shifts
  * the opening balance of the later reports; WYRAMODIFY spreads a changed amount the same way, as a
- * difference. Both lock the reports concerned before booking anything and release them on return.
+ * difference. PRZELICZRAP counts the documents of a report again, stores the sums and spreads what
+ * changed. All three lock the reports concerned before booking anything and release them on return.
  * Many functions work on the current record of RKASOWY or DOBR, so the position of those tables is
  * part of their input. The table of functions near the end makes them callable by name from
  * evaluated expressions.
@@ -63,6 +64,24 @@
   // The area is held by reference and has to outlive this object.
   ~HeldReports() {
     for (uint32_t r : records) a.unlock(r);
+  }
+};
+
+// The document table without its filter, for a count whose result is stored: a hidden document
+// would be missing from the sums. Order, filter and record are put back at the end of the scope.
+struct AllDocuments {
+  xbase::Area& a;
+  const int order;
+  const uint32_t record;
+  const xbase::Expression filter;
+  explicit AllDocuments(xbase::Area& docs)
+      : a(docs), order(docs.order()), record(docs.recno()), filter(docs.filter()) {
+    a.clearFilter();
+  }
+  ~AllDocuments() {
+    a.setOrder(order);
+    if (filter) a.setFilter(filter);
+    a.goTo(record);
   }
 };
 
@@ -322,6 +341,37 @@
   return ok;
 }
 
+// What the messages call the current record of RKASOWY.
+std::string reportWord(bool statement) { return statement ? "wyciąg"_cp : "raport"; }
+
+// Why the current report may not be changed; empty when it may. `closedAllowed` lifts the refusal
+// of a closed report only, a report with UZ_KSIE filled is turned away in any case.
+std::string changeRefusal(xbase::Area& r, const std::string& word, bool closedAllowed) {
+  const std::string refused = "Operacja niewykonywalna, ponieważ aktualny;"_cp + word;
+  if (!text::trim(fields::text(r, "UZ_KSIE")).empty()) return refused + " jest zaksięgowany !"_cp;
+  if (!closedAllowed && !text::trim(fields::text(r, "UZ_ZAMYK")).empty()) return refused + " jest zamknięty !"_cp;
+  return {};
+}
+
+// Adds the change of the closing balances of `changed` to the opening balances of the other held
+// reports and returns to `changed`. A debit lowered from 100.00 to 80.00 comes here as -20.00, the
+// same change on the credit side as 20.00.
+void carryForward(xbase::Area& r, const std::vector<uint32_t>& held, uint32_t changed, Money diff, Money diffS) {
+  for (uint32_t rec : held) {
+    // The list contains the changed report itself, whose opening balance does not depend on its
+    // own documents.
+    if (rec == changed) continue;
+    r.goTo(rec);
+    fields::putMoney(r, "BILANS", fields::money(r, "BILANS") + diff);
+    fields::putMoney(r, "BILANSS", fields::money(r, "BILANSS") + diffS);
+    // The payout rate is computed from the closing balances, which include the opening ones just
+    // written, so it has to follow them and precede the commit.
+    SETKURSWYPL();
+    r.commit();
+  }
+  r.goTo(changed);
+}
+
 }  // namespace
 
 // The checks and the locking come before the first write, so a refusal leaves the amounts as they
@@ -332,16 +382,10 @@
   if (!found) return false;
   xbase::Area& r = *found;
   // 1. What may not be changed.
-  const std::string word = statement ? "wyciąg"_cp : "raport";
-  const std::string refused = "Operacja niewykonywalna, ponieważ aktualny;"_cp + word;
-  if (!text::trim(fields::text(r, "UZ_KSIE")).empty()) {
-    message = refused + " jest zaksięgowany !"_cp;
-    return false;
-  }
-  // `closedAllowed` lifts this refusal only; a report with UZ_KSIE filled has already been turned
-  // away above.
-  if (!closedAllowed && !text::trim(fields::text(r, "UZ_ZAMYK")).empty()) {
-    message = refused + " jest zamknięty !"_cp;
+  const std::string word = reportWord(statement);
+  const std::string refusal = changeRefusal(r, word, closedAllowed);
+  if (!refusal.empty()) {
+    message = refusal;
     return false;
   }
   if (debitFlag.isNil()) {
@@ -361,7 +405,7 @@
     return false;
   }
   // Made only after the locking has succeeded, as a failed attempt releases its own locks. It owns
-  // a copy of the list, and the loop below reads `held`.
+  // a copy of the list, and carryForward below reads `held`.
   HeldReports release{r, held};
   // 3. The differences.
   const double system = systemCurrencyRate(date);
@@ -375,7 +419,7 @@
   fields::putMoney(r, debit ? "WINIENS" : "MAS", fields::money(r, debit ? "WINIENS" : "MAS") + diffS);
   // 4. The dates covered.
   uint32_t latestRec = 0;
-  // Reads the current report, so it has to come before the loop below moves the table.
+  // Reads the current report, so it has to come before carryForward moves the table.
   const ReportDates dates = MAXMINDOKDATE(latestRec);
   // With no document found the date passed in becomes the last date; otherwise the later of the
   // two is kept.
@@ -385,21 +429,7 @@
   // 5. The payout rate; the later reports open with the change.
   SETKURSWYPL();
   r.commit();
-  for (uint32_t rec : held) {
-    // The list contains the changed report itself, whose opening balance does not depend on its
-    // own documents.
-    if (rec == current) continue;
-    r.goTo(rec);
-    // A debit lowered from 100.00 to 80.00 gives a difference of -20.00 and lowers the later
-    // opening balances by 20.00; the same change on the credit side raises them by 20.00.
-    fields::putMoney(r, "BILANS", fields::money(r, "BILANS") + (debit ? diff : -diff));
-    fields::putMoney(r, "BILANSS", fields::money(r, "BILANSS") + (debit ? diffS : -diffS));
-    // The payout rate is computed from the closing balances, which include the opening ones just
-    // written, so it has to follow them and precede the commit.
-    SETKURSWYPL();
-    r.commit();
-  }
-  r.goTo(current);
+  carryForward(r, held, current, debit ? diff : -diff, debit ? diffS : -diffS);
   return true;
 }
 
@@ -448,23 +478,13 @@
   if (r && r->fieldPos("KURS_WYPL")) r->put("KURS_WYPL", Value(SETRKKURS(), 16, 8));
 }
 
-// Without `recount` the four stored sums are returned and `lastDate` is not touched. With it the
-// documents are read again, which changes the order and the record of DOBR and leaves them
-// changed; OBROTY is the variant that puts them back.
-Turnovers LICZOBROTY(bool recount, eval::Date* lastDate) {
+namespace {
+
+// The documents of the current report added up by side; the order and the record of DOBR are left
+// changed. With `systemRate` the system currency's rate on the document's date takes part in the
+// conversion, as it does in WYRAMODIFY; without it KURS_KURS gets the document's rate only.
+Turnovers countDocuments(xbase::Area& r, xbase::Area* d, bool systemRate, eval::Date* lastDate) {
   Turnovers t;
-  xbase::Area* found = fields::openArea("RKASOWY");
-  if (!found) return t;
-  xbase::Area& r = *found;
-  if (!recount) {
-    t.debit = fields::money(r, "WINIEN");
-    t.credit = fields::money(r, "MA");
-    t.debitConverted = fields::money(r, "WINIENS");
-    t.creditConverted = fields::money(r, "MAS");
-    return t;
-  }
-  xbase::Area* d = fields::openArea("DOBR");
-  if (!d) return t;
   const std::string ident = fields::text(r, "IDENT");
   const std::string year = yearOf(fields::date(r, "ODDATY"));
   d->setOrder(kDocumentsOfReport);
@@ -480,10 +500,33 @@
     // The sign has served to choose the side and is dropped: a value of -50.00 adds 50.00 to the
     // side chosen.
     const Money plain = value < Money() ? -value : value;
-    Money converted = KURS_KURS(plain, d->fieldPos("KURS") ? d->get("KURS").number() : 1);
+    const double rate = d->fieldPos("KURS") ? d->get("KURS").number() : 1;
+    const Money converted = systemRate ? KURS_KURS(plain, rate, systemCurrencyRate(fields::date(*d, "DATA")))
+                                       : KURS_KURS(plain, rate);
     (*side ? t.debit : t.credit) += plain;
     (*side ? t.debitConverted : t.creditConverted) += converted;
   }
+  return t;
+}
+
+}  // namespace
+
+// Without `recount` the four stored sums are returned and `lastDate` is not touched. With it the
+// documents are read again, which changes the order and the record of DOBR and leaves them
+// changed; OBROTY is the variant that puts them back.
+Turnovers LICZOBROTY(bool recount, eval::Date* lastDate) {
+  Turnovers t;
+  xbase::Area* found = fields::openArea("RKASOWY");
+  if (!found) return t;
+  xbase::Area& r = *found;
+  if (recount) {
+    xbase::Area* d = fields::openArea("DOBR");
+    return d ? countDocuments(r, d, false, lastDate) : t;
+  }
+  t.debit = fields::money(r, "WINIEN");
+  t.credit = fields::money(r, "MA");
+  t.debitConverted = fields::money(r, "WINIENS");
+  t.creditConverted = fields::money(r, "MAS");
   return t;
 }
 
@@ -504,6 +547,53 @@
 }
 
 namespace {
+
+// The current report brought in line with its documents: the turnovers counted again and stored, the
+// dates widened to cover them, the change carried to the desk's later reports. `corrected` receives
+// counted less stored. Refusals and locks are those of WYRAMODIFY and come before the first write.
+bool PRZELICZRAP(bool statement, std::string& message, bool closedAllowed, Turnovers& corrected) {
+  xbase::Area* found = fields::openArea("RKASOWY");
+  xbase::Area* d = fields::openArea("DOBR");
+  if (!found || !d || found->eof()) return false;
+  xbase::Area& r = *found;
+  const std::string word = reportWord(statement);
+  message = changeRefusal(r, word, closedAllowed);
+  if (!message.empty()) return false;
+  const uint32_t current = r.recno();
+  std::vector<uint32_t> held;
+  if (!lockLaterReports(r, word, held)) {
+    message = "Błąd blokady "_cp + word + "ów!"_cp;
+    return false;
+  }
+  HeldReports release{r, held};
+  Turnovers counted;
+  ReportDates dates;
+  {
+    AllDocuments all(*d);
+    counted = countDocuments(r, d, true, nullptr);
+    uint32_t latestRec = 0;
+    dates = MAXMINDOKDATE(latestRec);
+  }
+  // A relation between the two tables may have moved the reports along with the documents.
+  r.goTo(current);
+  const Turnovers stored = LICZOBROTY(false);
+  corrected.debit = counted.debit - stored.debit;
+  corrected.credit = counted.credit - stored.credit;
+  corrected.debitConverted = counted.debitConverted - stored.debitConverted;
+  corrected.creditConverted = counted.creditConverted - stored.creditConverted;
+  fields::putMoney(r, "WINIEN", counted.debit);
+  fields::putMoney(r, "MA", counted.credit);
+  fields::putMoney(r, "WINIENS", counted.debitConverted);
+  fields::putMoney(r, "MAS", counted.creditConverted);
+  // Without documents the latest date is empty, which is before any other.
+  if (dates.earliest < fields::date(r, "ODDATY")) r.put("ODDATY", Value(dates.earliest));
+  if (dates.latest > fields::date(r, "DODATY")) r.put("DODATY", Value(dates.latest));
+  SETKURSWYPL();
+  r.commit();
+  carryForward(r, held, current, corrected.debit - corrected.credit,
+               corrected.debitConverted - corrected.creditConverted);
+  return true;
+}
 
 // The report of the current cash or bank document, current in RKASOWY; false
 // when the document is not one or its report is not there.
@@ -661,6 +751,16 @@
 }
 Value liczobrotyFn(eval::Args& a) { return obrotyOf(a, false); }
 Value obrotyFn(eval::Args& a) { return obrotyOf(a, true); }
+// The message goes back through the second argument and the corrections, in the order of OBROTY,
+// through the fourth, when those were passed by reference; a refusal leaves the fourth alone.
+Value przeliczrapFn(eval::Args& a) {
+  std::string message;
+  Turnovers corrected;
+  const bool ok = PRZELICZRAP(a[0].isLogical() && a[0].logical(), message, a[2].isLogical() && a[2].logical(), corrected);
+  if (a.byRef(1)) a.set(1, Value(message));
+  if (ok && a.byRef(3)) a.set(3, turnoversValue(corrected));
+  return Value(ok);
+}
 int allowkobrFn(std::optional<std::string> id) { return ALLOWKOBR(id); }
 
 // Functions with plain parameters go through eval::typed; those that return arrays or handle the
@@ -674,6 +774,7 @@
     {"MAXMINDOKDATE", maxmindokdateFn},
     {"LICZOBROTY", liczobrotyFn},
     {"OBROTY", obrotyFn},
+    {"PRZELICZRAP", przeliczrapFn},
     {"OK_DO_RAP", eval::typed<&OK_DO_RAP>},
     {"ALLOWKOBR", eval::typed<&allowkobrFn>},
     {"UST_FILTR", eval::typed<&UST_FILTR>},
